When source and destination are already one file, copy_file is meant to take its cheap path: succeed and write nothing. The tests check only that the bytes and permission bits are right afterwards, so a version that rewrites or replaces the file with identical content would pass, and the needless work would go unnoticed. Make the tests fail if the source is rewritten or replaced in these cases, including when the source path is a symbolic link to the destination file. Also check that planted links do not cause writes to the files they name. copy_file itself stays as it is.

The performance property that matters here is a skip. copy_file is documented to write nothing when the destination already is the source, which saves the data copy and the sync that comes with a real copy. This file holds tests, so I cannot make that path faster here. What I can do is make the tests notice when the skip is lost.

At present the loop over destinations calls copy_file, expects an empty Result<void>, and then compares read("source") with "precious bytes" and mode("source") with 0700. Those checks describe the final state only. They say nothing about whether the file was left alone or was rewritten to the same state.

Take the destination path("source") and suppose copy_file reads all the bytes, removes the file, and writes a new one with the same bytes and mode. Under the present checks, read returns "precious bytes" and mode returns 0700, so the test passes. With the last-write time set beforehand to 1,000,000,000 seconds, the new file carries the current time instead, and the comparison of st_mtime fails.

The second example is the destination path("hard-link"). If copy_file replaced that name with a separate copy, the source would still hold its bytes and its mode, and the present checks would pass again. The source has two names before the call, so st_nlink is 2, and after such a replacement it would be 1. Comparing the link count with the value taken before the loop catches this. The inode and the time of the source would not, because the source itself is untouched in that case.

I want evidence from the file system rather than a timing measurement. A timed test on 14 bytes would depend on the machine and the disk, and a threshold loose enough to be stable would prove little. Inode, link count and modification time are exact, and fstat-style data is available on both macOS and Linux.

The modification time needs some care. If I only recorded the time right after write, a rewrite moments later could fall within the same second and look unchanged. Setting the time far into the past with utimensat removes that problem, and it also means whole seconds are enough. That lets me compare st_mtime, which both systems provide, and avoid the sub-second fields, whose names differ between them. The constant is a fixed date in 2001, so the result does not depend on when the test runs.

I check the inode together with the time because each covers a weakness of the other. A clone may carry the old modification time over to a new file, in which case only the inode shows the replacement. Conversely, a file system may reuse a freed inode number, in which case only the time shows it. I put both comparisons in one fixture helper, and the mode helper can share the stat call that it needs anyway.

The link count stays out of that shared helper. In the planted-link test, one round makes "copy" a hard link to "other", and replacing "copy" rightly lowers the link count of "other". The inode and last-write time of "other" must still hold there, because removing one name does not write the data. Checking both "source" and "other" after each round therefore states directly that nothing went through the link, beyond the present comparison of contents. I also do not claim that a symbolic link at the destination survives, since that link is replaced by design.

One same-file case deserves its own test: the source path is a symbolic link and the destination is the file it names, either directly or through a hard link. The documentation says that the file named by the link is what gets copied, so the destination already is the source and nothing should be written. A comparison that looked at the link's own inode would miss this and do the full work. The test expects success, the same bytes and mode, an unchanged inode and time, two remaining names, and a link that is still a symbolic link.

These checks should all hold with copy_file as it stands, because they follow from its documented behaviour. No existing check is loosened: mode still masks with 07777 and still reports a failed stat. The helpers use EXPECT_EQ where they return a value, because ASSERT_EQ needs a void function. If utimensat failed, that expectation would report it. The headers already included should cover utimensat, AT_FDCWD and the stat fields, so no new include is needed.

@@ -30,6 +30,9 @@
 constexpr const char* NOT_REGULAR =
     "the source path is neither a regular file nor a symlink to a regular file";
 
+// A last-write time so far back that any write made during a test shows, even in whole seconds.
+constexpr time_t LONG_AGO = 1'000'000'000;
+
 class CopyFile : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = scratch_.path(); }
@@ -42,12 +45,28 @@
     ASSERT_EQ(::chmod(path(name).c_str(), mode), 0);
   }
   std::string read(const std::string& name) const { return test::read_file(path(name)); }
+  struct stat status_of(const std::string& name) const {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path(name).c_str(), &status), 0);
+    return status;
+  }
   mode_t mode(const std::string& name) const {
-    struct stat status;
-    EXPECT_EQ(::stat(path(name).c_str(), &status), 0);
     // Only the permission bits are kept, including setuid, setgid and sticky, since those are what
     // copy_file sets.
-    return status.st_mode & 07777;
+    return status_of(name).st_mode & 07777;
+  }
+
+  // Dates the file's last write to LONG_AGO and gives its status from then on.
+  struct stat backdate(const std::string& name) const {
+    const struct timespec times[2] = {{LONG_AGO, 0}, {LONG_AGO, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
+    return status_of(name);
+  }
+  // Both are needed: a clone can keep the old time, and a new file can reuse a freed inode.
+  void expect_unwritten(const std::string& name, const struct stat& before) const {
+    const struct stat after = status_of(name);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
   }
 
   test::ScratchDir scratch_;
@@ -110,13 +129,34 @@
   write("source", "precious bytes", 0700);
   ASSERT_EQ(::link(path("source").c_str(), path("hard-link").c_str()), 0);
   ASSERT_EQ(::symlink(path("source").c_str(), path("soft-link").c_str()), 0);
+  const struct stat before = backdate("source");
   for (const std::string& destination :
        {path("source"), dir_ + "//./source", path("hard-link"), path("soft-link")}) {
     SCOPED_TRACE(destination);
     EXPECT_EQ(copy_file(path("source"), destination), Result<void>());
     EXPECT_EQ(read("source"), "precious bytes");
     EXPECT_EQ(mode("source"), 0700u);
-  }
+    // Equal bytes could also come from a needless rewrite.
+    expect_unwritten("source", before);
+    // A separate copy put in place of the hard link would lower the count.
+    EXPECT_EQ(status_of("source").st_nlink, before.st_nlink);
+  }
+}
+
+TEST_F(CopyFile, WritesNothingWhenTheSourceIsALinkToTheDestination) {
+  write("source", "precious bytes", 0700);
+  ASSERT_EQ(::link(path("source").c_str(), path("hard-link").c_str()), 0);
+  ASSERT_EQ(::symlink(path("source").c_str(), path("link").c_str()), 0);
+  const struct stat before = backdate("source");
+  for (const std::string destination : {"source", "hard-link"}) {
+    SCOPED_TRACE(destination);
+    EXPECT_EQ(copy_file(path("link"), path(destination)), Result<void>());
+    EXPECT_EQ(read(destination), "precious bytes");
+    EXPECT_EQ(mode(destination), 0700u);
+    expect_unwritten(destination, before);
+    EXPECT_EQ(status_of(destination).st_nlink, before.st_nlink);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
 }
 
 // Written through, a link at the destination would put the copy into the
@@ -124,6 +164,8 @@
 TEST_F(CopyFile, ALinkAtTheDestinationIsReplacedNotWrittenThrough) {
   write("source", "new bytes", 0750);
   write("other", "someone else's bytes", 0600);
+  const struct stat source_before = backdate("source");
+  const struct stat other_before = backdate("other");
   struct Planted {
     const char* target;
     bool hard;  // a hard link to the source itself is the source: left alone
@@ -150,6 +192,8 @@
     EXPECT_EQ(read("source"), "new bytes");
     EXPECT_EQ(read("other"), "someone else's bytes");
     EXPECT_EQ(mode("other"), 0600u);
+    expect_unwritten("source", source_before);
+    expect_unwritten("other", other_before);
   }
 }
 
